The entity tests check that a revived entity gets its update step, but not that it gets its fixed and late steps. They also don't cover an entity that dies during its own update. Both should be pinned, so that lost or stray steps are noticed.

After TriggerRevive, the present test calls TriggerUpdate twice and expects the log to be "first", "update", "update". It stops there, so nothing after the revival asks for a fixed or late step. If TriggerFixedUpdate or TriggerLateUpdate did nothing at all, this expectation would still hold. Main drives entities through these Trigger calls, and they should run the controlled steps only while the entity is alive. Both halves of that rule deserve a check.

The revived probe is the natural place for the positive half, because it is alive and has already had its first update. I call TriggerFixedUpdate and TriggerLateUpdate after the two updates and compare the whole log once. The present calls give "first", "update", "update"; with the two extra calls the log must be "first", "update", "update", "fixed", "late". Comparing the whole vector also catches a second "first" or a step that arrives twice, which a search for single words would miss.

The other half is a death in the middle of a step. I give a probe 3 hit points and let its onUpdate deal 3 damage to itself, which is lethal. I then trigger the fixed, late and update steps. The log must be exactly "first", "update", "death". I use TakeDamage rather than Kill because the "death" entry then shows that the death happens inside the update, before the later triggers. A separate test keeps this apart from the revival case, so a failure names the rule that broke.

I leave out reviving the probe after this death. Whether FirstUpdate should run again for an entity that has already had it is a separate question, and I would have to check BaseEntity before pinning an answer. The lambda captures the probe pointer by value, so it doesn't depend on the test's local variable. No damage source is needed, and I pass false for the death sound because sound has no part in this check.

@@ -127,7 +127,10 @@
     p->TriggerRevive();
     p->TriggerUpdate();
     p->TriggerUpdate();
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "update", "update"}));
+    // Alive again, it must get the other two steps as well, each once per trigger.
+    p->TriggerFixedUpdate();
+    p->TriggerLateUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "update", "update", "fixed", "late"}));
 }
 
 TEST_F(Entities, AnEntityMadeDuringThePassIsUpdatedInIt) {
@@ -144,6 +147,18 @@
     EXPECT_EQ(BaseEntity::s_allEntities.size(), 2u);
 }
 
+TEST_F(Entities, DyingInItsOwnUpdateEndsAnEntitysSteps) {
+    Probe* p = Make(3);
+    p->onUpdate = [p] { p->TakeDamage(3, nullptr, false); };
+    p->TriggerUpdate();
+    EXPECT_FALSE(p->_isAlive());
+    // It was alive when its update began, but none of the steps after that may reach it.
+    p->TriggerFixedUpdate();
+    p->TriggerLateUpdate();
+    p->TriggerUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "update", "death"}));
+}
+
 TEST_F(Entities, TheListFollowsCreationAndDestruction) {
     BaseEntity::s_allEntities.clear();
     Probe* a = Make(1);
